Amounts written with a comma for thousands and a point for decimals, such as "45,000.00", are misread today. The comma is always taken as the decimal separator, so that text is silently read as 45 instead of 45000, while "1,234,567.89" is refused as not a number.

Please make the import read such amounts at their real value, with or without a sign. If the point comes after the comma but the thousands are not grouped properly, as in "4,5.6", raise the usual validation error instead of returning a number. Amounts like "45.000,00" and "45000.00" must keep their present results.

ValorServico trims the text, returns 0 when it is blank, and then decides how to read it from one question: is there a comma in it? If there is, every point is dropped as a thousands mark and the first comma becomes the decimal point. That is right for "45.000,00", but it ignores the order in which the two marks appear, and that order is what says which of them is the decimal one.

With "45,000.00" the present lines first drop the point, which gives "45,00000", and then turn the comma into a point, which gives "45.00000". NumeroComPonto sees digits and one point and accepts it, and strtod returns 45. The amount is a thousand times too small and nothing signals it, although the comment at the top of the file promises that a malformed amount raises instead of being read as something else. This matters because the importers feed these results into the vehicle price, the down payment and the financed amount.

The same form with two groups behaves differently. "1,234,567.89" becomes "1,234,56789" and then "1.234,56789", where the second comma survives and NumeroComPonto refuses it. So today one notation gives either a wrong number or an error, depending only on how large the amount is. Both results come from the same cause, and I want one rule that covers them.

The rule I settle on compares the last comma with the last point. If a point stands after the last comma, the comma cannot be the decimal separator, so the text is read as comma-grouped with a decimal point. In any other text that has a comma, the existing conversion applies exactly as it does now. Text without a comma goes through untouched, so "45000.00" still reaches the check as it was written.

I could simply refuse any text where a point follows a comma. That would end the silent misreading, but "45,000.00" has only one sensible meaning, and refusing it would stop an import over a value that can be read with certainty. The opposite shortcut, removing all commas whenever a point comes last, is too generous: "4,5.6" would turn into 45.6, which is just another guess. I therefore accept the form only when the grouping is well formed.

Well formed means an optional sign, one to three digits, and then one or more groups of a comma and exactly three digits, all before the last point. MilharesComVirgula checks this by counting the digits since the start or since the previous comma. With "45,000.00" it receives "45,000", finds two digits and then three, and agrees. The commas are removed, "45000.00" goes to the check, and the result is 45000. "1,234,567.89" passes in the same way and gives 1234567.89.

For a badly grouped text I do not need a second throw. ComPontoDecimal returns the text unchanged, its comma is still there, and NumeroComPonto rejects any comma. "4,5.6" therefore ends in the existing Error, with the same category and wording and with the original text quoted. Today that input becomes "4,56" and then 4.56, so this is a deliberate change from a doubtful number to an error. Since the failure now relies on the comma being refused there, I say so in the comment inside NumeroComPonto.

Mixed texts need some thought too. In "1.234,567.89" the last point follows the last comma, so the part to check is "1.234,567". The point inside it is neither a digit nor a comma, so the check fails and the amount raises, where today it gives 1234.56789. In "1,2.3,4" the last comma follows the point, so the old conversion still runs, leaves a second comma behind and raises as before. A trailing point, as in "1,234.", now reads as 1234, in line with "1234.", which NumeroComPonto already accepts because it only requires some digits and at most one point.

Signs have to work in the new form as they do in the others, so "-1,234.50" should give -1234.5. The expression that skips a leading sign sits inside NumeroComPonto, and the grouping check needs the same thing. I move it into InicioDosDigitos and call it from both functions, so that the two cannot drift apart on what counts as a sign. Its condition stays as it is, including the guard for an empty text.

One caller deserves a look: the coefficient is passed to ValorServico with all its points already replaced by commas. Such a text holds no point, so it never enters the new branch and gets what it gets today. A text like "0,02345" still becomes "0.02345". The comment on the function's declaration ties a comma to the local form, so it probably deserves a matching sentence later, though nothing depends on it to compile or run.

A test should pin the values 45000 for "45,000.00", 1234567.89 for "1,234,567.89" and -1234.5 for "-1,234.50", next to "45.000,00" and "45000.00", which both stay at 45000. It should also expect the validation error for "4,5.6", "1234,567.00" and "1.234,567.89". The middle one matters because its first group has four digits, which a looser check would let through. A plain "1,2,3" should keep raising, to show that commas without a point are still not treated as grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values the service sends into numbers and maps its registry codes to the
- * dealer's. Amounts are normalised to a point-decimal form and checked before strtod, so a
- * malformed amount raises a validation error instead of being read as 0 or as a prefix. Codes and
- * phone parts fall back to 0 when unreadable or out of range.
+ * dealer's. Amounts may have a decimal comma with points grouping the thousands, or a decimal point
+ * with commas grouping them. They are normalised to a point-decimal form and checked before strtod,
+ * so a malformed amount raises a validation error instead of being read as 0 or as a prefix. Codes
+ * and phone parts fall back to 0 when unreadable or out of range.
  */
 #include "fi_brasil/closing/valores_servico.h"
 
@@ -15,12 +16,18 @@
 namespace veiculo::fi_brasil {
 namespace {
 
+// Where the digits start: after the sign, when there is one.
+size_t InicioDosDigitos(const std::string& texto) {
+  return (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) ? 1 : 0;
+}
+
 // Digits with an optional sign and one optional "." between digits.
 bool NumeroComPonto(const std::string& texto) {
-  size_t i = (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) ? 1 : 0;
+  size_t i = InicioDosDigitos(texto);
   size_t digitos = 0;
   bool ponto = false;
   // E.g. "12.3.4" fails at its second point, and "-" or "." alone fails for lacking digits.
+  // A comma that ComPontoDecimal leaves in place fails as well.
   for (; i < texto.size(); ++i) {
     if (texto[i] >= '0' && texto[i] <= '9') {
       ++digitos;
@@ -31,6 +38,44 @@
     }
   }
   return digitos > 0;
+}
+
+// An optional sign, one to three digits, then one or more groups of a "," and three digits.
+bool MilharesComVirgula(const std::string& inteiro) {
+  size_t digitos = 0;  // since the start or the last comma
+  bool virgula = false;
+  // E.g. "1,234,567" passes; "4,5" and "1234,567" fail for the size of a group.
+  for (size_t i = InicioDosDigitos(inteiro); i < inteiro.size(); ++i) {
+    if (inteiro[i] >= '0' && inteiro[i] <= '9') {
+      ++digitos;
+    } else if (inteiro[i] == ',') {
+      if (virgula ? digitos != 3 : (digitos < 1 || digitos > 3)) return false;
+      virgula = true;
+      digitos = 0;
+    } else {
+      return false;
+    }
+  }
+  return virgula && digitos == 3;
+}
+
+// The amount with "." as its decimal separator and no thousands grouping. The mark that comes last
+// is the decimal one. A text that fits neither form keeps a comma, which NumeroComPonto refuses.
+std::string ComPontoDecimal(const std::string& texto) {
+  const size_t virgula = texto.rfind(',');
+  if (virgula == std::string::npos) return texto;
+  const size_t ponto = texto.rfind('.');
+  if (ponto != std::string::npos && ponto > virgula) {
+    // Commas group thousands, e.g. "45,000.00" gives "45000.00"; "4,5.6" is returned as it is.
+    if (!MilharesComVirgula(texto.substr(0, ponto))) return texto;
+    return platform::ReplaceAll(texto, ",", "", false);
+  }
+  // Local form: points group thousands, the comma is the decimal separator. E.g. "45.000,00" loses
+  // its points to become "45000,00", then its first comma becomes a point, giving "45000.00". A
+  // second comma is left in place.
+  std::string numero = platform::ReplaceAll(texto, ".", "", false);
+  numero[numero.find(',')] = '.';
+  return numero;
 }
 
 int64_t InteiroAte(const std::string& texto, int64_t maximo) {
@@ -44,13 +89,7 @@
 double ValorServico(const std::string& texto, const char* campo) {
   std::string numero = platform::Trim(texto);
   if (numero.empty()) return 0;
-  // E.g. "45.000,00" loses its points to become "45000,00", then its first comma becomes a point,
-  // giving "45000.00". A second comma is left in place and fails the check below.
-  if (numero.find(',') != std::string::npos) {
-    // Local form: points group thousands, the comma is the decimal separator.
-    numero = platform::ReplaceAll(numero, ".", "", false);
-    numero[numero.find(',')] = '.';
-  }
+  numero = ComPontoDecimal(numero);
   if (!NumeroComPonto(numero))
     throw Error(ErrorCategory::Validation, std::string("F&I Brasil sent '") + texto + "' as " +
                                                campo + ", which is not a number");
